Reading ahead does not cope with running short of memory or threads. If making a row's values ready throws on the reading thread, for example because a long value cannot be allocated, the exception leaves the thread and the client's whole process is terminated. If the reading thread cannot be started at all, the exception comes out of Start and the read-ahead is left expecting rows that nobody will read. In both cases the client should get the rows already read, and then an ordinary SQL_ERROR end with a SQLSTATE and a message, HY001 when memory is the cause.

Read calls readRow with the lock released and nothing around the call that catches an exception. Read is also the function that the std::thread in Start runs, so whatever readRow throws leaves the thread function, and C++ answers that with std::terminate. The driver lives inside the client's process, so a single value that cannot be allocated takes down the application together with any unsaved work in it.

This can happen because making a row ready appends its text and blobs to m_bytes, and a long blob is stored together with its hexadecimal text. A failed allocation there is std::bad_alloc, and a string asked to grow past its maximum size throws std::length_error, which is within reach in a 32-bit process. The statement's own reading function already turns its own error type into an end with SQL_ERROR, a state and a message. Whether it also catches standard exceptions still has to be checked, but probably it does not.

The second gap is in Start. It sets m_bEnded from the first row and then constructs the thread, and that constructor can throw std::system_error when the system has no thread to give. The exception then leaves Start with m_bEnded false, although no reader exists. If the caller handles the exception and still fetches, the fetch after the first row probably waits for a row that never comes.

A row can already be an end that carries a return code, a state and a message, so a failure needs no new channel to the client. I want to translate the exception into such an end, in the place of the row that could not be read. Rows are handed over in order, so the good rows before it still reach the client, and the failure shows up at the fetch where it belongs.

I could leave this to the function passed in, but the thread belongs to CReadAhead, and only the code that starts a thread can guarantee that nothing escapes from it for any function it is given. For a failed thread start, reading the remaining rows on the client's thread would be kinder. That would need the read function to be kept after Start returns, and the class has no member for it, so it would change the header and the way Take works. Ending with a diagnostic is the smaller and still honest answer.

Both catch sites need the same translation, so one helper rethrows the exception in flight and sorts it by type. std::bad_alloc and std::length_error become HY001 with "Memory allocation error", because the text that a string puts in a length_error means nothing to a client. Any other std::exception becomes HY000 with its what() text, which for a thread that cannot start is the system's reason. Anything else becomes HY000 with "General error".

Building the diagnostic needs some memory itself, just when there may be none. The helper therefore clears the row first, since Clear gives back a buffer whose capacity is above 64 KB, and usually the value that was just being built is what filled memory. If the message still cannot be allocated, the end carries the state alone. Five characters fit inside the string object in the usual library implementations, so that second attempt should not allocate.

Take a result where the first three rows are fine and the fourth throws std::bad_alloc. Today m_nRead stands at 3 when the exception leaves Read, and the process terminates. With the change, bMore stays false, the fourth place holds an end with SQL_ERROR and HY001, and m_nRead becomes 4. The client gets its three rows and then the error. The cleared row has no bytes, so it adds 0 to m_nUnreadBytes and the accounting stays right.

If the thread cannot start after a good first row, today Start throws with m_bEnded false. With the change, Start returns normally, the end is written to m_rows[1], m_nRead becomes 2 and m_bEnded becomes true. No lock is needed there, because no second thread exists. A caller will notice that Start no longer throws in this case and that the failure arrives with the second row instead. IsRunning is false afterwards, as it already is when the first row is itself the end, so callers should cope, though any use of it deserves a check.

A test should pass Start a read function that fills a few rows and then throws std::bad_alloc. It should check that Take returns those rows in order, then an end with SQL_ERROR and state HY001, and the same end when asked again. A second case throwing std::runtime_error should find HY000 and the exception's own text, and a third throwing something that is not a std::exception should find "General error". A failed thread start is hard to provoke portably, so I would verify that branch by reading it.

@@ -1,10 +1,42 @@
 #include "read_ahead.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 // A row that held a long value gives its memory back rather than keep it
 // for every row that comes through its place in the ring.
 const size_t kKeptRowBytes = 64 << 10;
+
+// Ends the rows with a failure. When there is no memory for the message the
+// state goes alone: it is short enough for a string to hold in itself.
+void EndFailed(CReadRow& row, const char* szState, const char* szMessage) {
+    try {
+        row.End(SQL_ERROR, szState, szMessage);
+    } catch (const std::bad_alloc&) {
+        row.End(SQL_ERROR, szState);
+    }
+}
+
+// Ends the rows with the exception being handled as the diagnostic; to be
+// called from a catch block only.
+void EndWithCaught(CReadRow& row) {
+    row.Clear(0);       // a long value's memory goes back before the message takes some
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        EndFailed(row, "HY001", "Memory allocation error");
+    } catch (const std::length_error&) {
+        // The row's bytes are more than a string can hold.
+        EndFailed(row, "HY001", "Memory allocation error");
+    } catch (const std::exception& error) {
+        EndFailed(row, "HY000", error.what());
+    } catch (...) {
+        EndFailed(row, "HY000", "General error");
+    }
+}
 
 }  // namespace
 
@@ -41,7 +73,16 @@
     m_nUnreadBytes = m_rows[0].m_bytes.size();
     m_bEnded = m_rows[0].m_bEnd;
     m_bStopping = false;
-    if (!m_bEnded) m_thread = std::thread(&CReadAhead::Read, this, std::move(readRow));
+    if (m_bEnded) return;
+    try {
+        m_thread = std::thread(&CReadAhead::Read, this, std::move(readRow));
+    } catch (...) {
+        // Nobody will read the other rows: the client gets the first one and
+        // then the reason, rather than wait for a reader that is not there.
+        EndWithCaught(m_rows[1]);
+        m_nRead = 2;
+        m_bEnded = true;
+    }
 }
 
 void CReadAhead::Read(CReadFunction readRow) {
@@ -56,7 +97,14 @@
         // The place is the reader's alone until it is counted as read.
         CReadRow& row = m_rows[m_nRead % kRows];
         lock.unlock();
-        bool bMore = readRow(row);
+        bool bMore = false;
+        try {
+            bMore = readRow(row);
+        } catch (...) {
+            // Let out of the thread, it would terminate the client's process.
+            // The rows before this one are still handed over.
+            EndWithCaught(row);
+        }
         lock.lock();
         m_nRead++;
         m_nUnreadBytes += row.m_bytes.size();
